The capability record tests leave its limits and several failure cases open. Repositories are tried at 250 names and a blocked reason at 250 characters, but neither right at the limit of 200. A session name with a space is rejected, but a path-like, dot-led or empty one is not tried. Sending is not checked when the portal answers the first record with a 500, when the record changes during the hour after a 404, or when a restarted link finds a damaged caps.sent. Please cover these cases, because a mistake there would misreport the bench or silently hold its record back.

The tests for the record's limits use inputs far past the edge. The repository case makes 250 names and expects 200 back, and the `Fit` case has one 250-character reason that comes back as 200. These inputs prove that a cut exists and how long the result is. They say nothing about the input length at which cutting starts.

That matters because an off-by-one mistake could get through. A comparison that only cuts reasons longer than 201 characters would still turn 250 into 200, so the present expectation would pass. With a reason of 201 `x` characters, the same mistake would return 201 characters, and the new expectation of `std::string(200, 'x')` would fail. A reason of exactly 200 `y` characters guards the other side, because it must come back whole.

For repositories I want the same pair of inputs. With `Clones(200)`, the result must have 200 entries from `r000` to `r199`. Adding `r200` must give exactly the same list. Adding `api` after that puts it at the front, so the last entry becomes `r198`, because both `r199` and `r200` now fall past the limit.

That last step also covers sorting before the cut in a second way. The current 250-name case builds its rows in descending order for this reason, and I keep that property. `Clones` counts down from `count - 1`, so `Clones(250)` yields the same names in the same order as the present loop, and the existing expectations on the front and back entries keep their meaning.

I extract the loop into a fixture helper because two tests now need numbered clones. Copying the `snprintf` buffer and the folder naming would be the smaller step, but the row order matters to both tests, and it is easier to state once beside the helper.

For `Fit`, the table currently stores `blocked` as `const char*` and uses `nullptr` as a marker for the one long reason. With three generated reasons that marker no longer works, since it can only stand for one text. Making the field a `std::string` lets each row hold its actual reason, and the assignment to `s->Fit.Blocked` becomes direct. The old 250-character row stays with the same text.

The name check is tried today only with a space in `0601 ab blank`. I add the empty name, `../0601_ab_up` and `.0601_ab_dot`. The program's `SessionNameOK` requires a letter or digit first and permits no slash, and `BuildCaps` probably uses that function. I leave out the 100-character name limit, because I would have to confirm that this exact check is the one applied before pinning it down here.

I also considered a reason in non-ASCII text, since the comment speaks of characters. Whether the cut counts bytes or code points is something I would have to check first, so I keep to ASCII, where both readings give the same answer.

On the sending side, the header says that `caps.sent` keeps the digest of the last record the portal took. A first send answered with 500 must therefore leave no file behind. If it did leave one, a restarted link could take the record as delivered and stay quiet. The test answers 500, drops the first `Loop`, checks that the file is absent, and then lets the portal answer 200. The second `Loop` must send at once, store the digest, and stay silent on its next call.

A damaged `caps.sent` is the invalid-input case. I try an empty file, the text `not a digest`, and the first 32 characters of the right digest. None of them equals the full digest of the current record, so the record counts as changed and must go out at once. Afterwards the file must hold the proper digest again, which shows that the damage repairs itself.

The file's date has to be controlled in that test. If it were left at the real time of writing, it would have no fixed relation to the test clock. I date it five minutes before the clock's time, as the restart test does for an intact file. There, the same age keeps an unchanged record back, so a send in the damaged case can only come from the contents. The `utimensat` lines therefore become the shared `DateSentFile`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as they do now.

The remaining case is a change during the hold after a 404. `Loop` documents `capsNext` as the time before which nothing is sent, and that has to include a changed record. The test gets a 404 on the first send, writes the `paused` file, and expects the count to stay at 1 both immediately and 3599 seconds later. One second after that the count must be 2, and the body must contain `"paused":true`. Checking the body matters because it shows that the delayed send carries the current record.

I keep this separate from the existing sequence of sends. Adding a change to that sequence would alter what its later steps demonstrate, whereas a fresh fixture starts with a count of zero and is easy to follow.

Two small readers, `Kept` and `LastDigest`, replace the long comparison of the file with the hash of the last request body, since three tests now make it. The comparison itself is the same, including the trailing line feed. Nothing outside the tests needs to change, and each existing check remains at least as strict as it is now.

@@ -56,7 +56,30 @@
     EXPECT_TRUE(core::MakeDirs(Path(folder) + (clone ? "/.git" : "")).has_value());
     return r;
   }
+  // Rows of `count` clones named from r000 up, in descending order of name.
+  std::vector<std::shared_ptr<benchfile::Repo>> Clones(int count) {
+    std::vector<std::shared_ptr<benchfile::Repo>> rows;
+    for (int i = count - 1; i >= 0; --i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "r%03d", i);
+      rows.push_back(Row(name, std::string("many/") + name, true));
+    }
+    return rows;
+  }
   size_t Sent() const { return portal_->Requests("PUT /bench/capabilities").size(); }
+  // The text of caps.sent, or "" when it cannot be read.
+  std::string Kept() const { return core::ReadFile(CapsSentFile(Path("dev"))).value_or(""); }
+  // The text caps.sent must have once the portal took the last record sent.
+  std::string LastDigest() const {
+    return core::Sha256Hex(portal_->Requests("PUT /bench/capabilities").back().body) + "\n";
+  }
+  // Dates caps.sent `ago` before the clock's time.
+  void DateSentFile(std::chrono::seconds ago) {
+    const core::Time sent_at = clock_.Now() - ago;
+    const timespec at{std::chrono::duration_cast<std::chrono::seconds>(sent_at.time_since_epoch()).count(), 0};
+    const timespec times[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, CapsSentFile(Path("dev")).c_str(), times, 0), 0);
+  }
 
   // The clock starts at a fixed time and moves only when Sleep is called.
   trelvik::testing::TestClock clock_{core::Time(std::chrono::hours(24 * 365 * 56))};
@@ -84,45 +107,65 @@
   // The second "web" is a duplicate and "docs" is not a clone. The empty name is dropped, which
   // leaves "api" and "web" in sorted order.
   EXPECT_EQ(loop.BuildCaps(&v).Repos, (std::vector<std::string>{"api", "web"}));
-  v.b->Repos.clear();
-  // The names are made from r249 down to r000, so the result shows that sorting happens before the
+  // The rows run from r249 down to r000, so the result shows that sorting happens before the
   // 200-entry cut.
-  for (int i = 0; i < 250; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "r%03d", 249 - i);
-    v.b->Repos.push_back(Row(name, std::string("many/") + name, true));
-  }
+  v.b->Repos = Clones(250);
   const std::vector<std::string> repos = loop.BuildCaps(&v).Repos;
   ASSERT_EQ(repos.size(), 200u);
   EXPECT_EQ(repos.front(), "r000");
   EXPECT_EQ(repos.back(), "r199");
 }
 
+TEST_F(CapsTest, TwoHundredReposFitAndOneMoreDropsTheLastInOrder) {
+  detail::Loop loop = NewLoop();
+  View v = BareView(loop);
+  v.b->Repos = Clones(200);
+  const std::vector<std::string> full = loop.BuildCaps(&v).Repos;
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full.front(), "r000");
+  EXPECT_EQ(full.back(), "r199");
+  v.b->Repos.push_back(Row("r200", "many/r200", true));
+  EXPECT_EQ(loop.BuildCaps(&v).Repos, full);
+  // "api" sorts first, which pushes r199 out as well.
+  v.b->Repos.push_back(Row("api", "r/api", true));
+  const std::vector<std::string> cut = loop.BuildCaps(&v).Repos;
+  ASSERT_EQ(cut.size(), 200u);
+  EXPECT_EQ(cut.front(), "api");
+  EXPECT_EQ(cut.back(), "r198");
+}
+
 TEST_F(CapsTest, FitListsBlockedSessionsWithoutARecord) {
   detail::Loop loop = NewLoop();
   View v = BareView(loop);
   const struct {
     const char* name;
-    const char* blocked;
+    std::string blocked;
     bool record;
   } rows[] = {
       {"0601_ab_win", "needs Windows", false},
       {"0601_ab_ran", "needs Windows", true},
       {"0601 ab blank", "needs Windows", false},
       {"0601_ab_fine", "", false},
-      {"0601_ab_long", nullptr, false},
+      {"0601_ab_long", std::string(250, 'w'), false},
+      {"0601_ab_over", std::string(201, 'x'), false},
+      {"0601_ab_full", std::string(200, 'y'), false},
+      {"", "needs Windows", false},
+      {"../0601_ab_up", "needs Windows", false},
+      {".0601_ab_dot", "needs Windows", false},
   };
-  const std::string long_reason = std::string(250, 'w');
   for (const auto& r : rows) {
     auto s = std::make_shared<board::Session>();
     s->Name = r.name;
-    s->Fit.Blocked = r.blocked ? r.blocked : long_reason;
+    s->Fit.Blocked = r.blocked;
     if (r.record) s->Record = state::New();
     v.bd.ByName[r.name] = s;
   }
-  // "ran" has a record, "fine" has no reason and the spaced name fails the name check. The
-  // 250-character reason is cut to 200.
-  const std::map<std::string, std::string> want = {{"0601_ab_long", std::string(200, 'w')},
+  // "ran" has a record and "fine" has no reason. The spaced, empty, path-like and dot-led names
+  // fail the name check. The reasons of 250 and 201 characters are cut to 200, and the one of
+  // exactly 200 stays whole.
+  const std::map<std::string, std::string> want = {{"0601_ab_full", std::string(200, 'y')},
+                                                   {"0601_ab_long", std::string(200, 'w')},
+                                                   {"0601_ab_over", std::string(200, 'x')},
                                                    {"0601_ab_win", "needs Windows"}};
   EXPECT_EQ(loop.BuildCaps(&v).Fit, want);
 }
@@ -135,8 +178,7 @@
   detail::Loop loop = NewLoop();
   loop.SendCaps();
   EXPECT_EQ(Sent(), 1u);
-  EXPECT_EQ(core::ReadFile(CapsSentFile(Path("dev"))).value_or(""),
-            core::Sha256Hex(portal_->Requests("PUT /bench/capabilities").back().body) + "\n");
+  EXPECT_EQ(Kept(), LastDigest());
   clock_.Sleep(300s, {});
   loop.SendCaps();
   EXPECT_EQ(Sent(), 1u) << "unchanged";
@@ -163,6 +205,59 @@
   clock_.Sleep(1s, {});
   loop.SendCaps();
   EXPECT_EQ(Sent(), 7u);
+}
+
+TEST_F(CapsTest, AChangeDuringTheHourAfterA404Waits) {
+  portal_->Answer("PUT /bench/capabilities", {404, "{}"});
+  detail::Loop loop = NewLoop();
+  loop.SendCaps();
+  ASSERT_EQ(Sent(), 1u);
+  Write("dev/.bench/portal/paused", "");
+  loop.SendCaps();
+  EXPECT_EQ(Sent(), 1u) << "changed, but held back";
+  clock_.Sleep(3599s, {});
+  loop.SendCaps();
+  EXPECT_EQ(Sent(), 1u);
+  clock_.Sleep(1s, {});
+  loop.SendCaps();
+  ASSERT_EQ(Sent(), 2u);
+  EXPECT_NE(portal_->Requests("PUT /bench/capabilities").back().body.find(R"("paused":true)"), std::string::npos);
+}
+
+TEST_F(CapsTest, ARecordAnsweredWithA500IsNotKeptAsSent) {
+  portal_->Answer("PUT /bench/capabilities", {500, "{}"});
+  {
+    detail::Loop first = NewLoop();
+    first.SendCaps();
+  }
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_FALSE(core::Exists(CapsSentFile(Path("dev"))));
+  portal_->Answer("PUT /bench/capabilities", {200, "{}"});
+  detail::Loop again = NewLoop();
+  again.SendCaps();
+  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(Kept(), LastDigest());
+  again.SendCaps();
+  EXPECT_EQ(Sent(), 2u) << "taken and unchanged";
+}
+
+TEST_F(CapsTest, ADamagedSentFileDoesNotHoldTheRecordBack) {
+  {
+    detail::Loop first = NewLoop();
+    first.SendCaps();
+  }
+  ASSERT_EQ(Sent(), 1u);
+  // Empty, no digest at all, and the right digest cut in half.
+  for (const std::string& text : {std::string(), std::string("not a digest\n"), LastDigest().substr(0, 32) + "\n"}) {
+    SCOPED_TRACE(text);
+    const size_t before = Sent();
+    ASSERT_TRUE(core::ReplaceFile(CapsSentFile(Path("dev")), text).has_value());
+    ASSERT_NO_FATAL_FAILURE(DateSentFile(300s));
+    detail::Loop again = NewLoop();
+    again.SendCaps();
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_EQ(Kept(), LastDigest());
+  }
 }
 
 TEST_F(CapsTest, ARestartedLinkWaitsOutTheLastSend) {
@@ -172,10 +267,7 @@
   }
   ASSERT_EQ(Sent(), 1u);
   // The last accepted send was five minutes ago.
-  const core::Time sent_at = clock_.Now() - 300s;
-  const timespec at{std::chrono::duration_cast<std::chrono::seconds>(sent_at.time_since_epoch()).count(), 0};
-  const timespec times[2] = {at, at};
-  ASSERT_EQ(::utimensat(AT_FDCWD, CapsSentFile(Path("dev")).c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(DateSentFile(300s));
   detail::Loop again = NewLoop();
   again.SendCaps();
   EXPECT_EQ(Sent(), 1u);
